Integer sums over the same value are only gathered into one product while their terms are still multiplications. A factor that is a power of two gets rewritten as a left shift, and from then on the term is missed: x*3 + x collapses, but x*2 + x can stay a shift plus an add. A shifted value multiplied by a constant has the same problem. Constant left shifts should count as the products they stand for in these cases. Kernel text for them will change, but computed values must not. Floating expressions and shifts by the full width or more stay as they are.

OP_ADD::optimize_self collects equal terms. It recognises a term through unemitted(m.get(), typeid(OP_MUL)), which demands that exact class, and then compares the first operand with the other side of the sum. Its own comment says that the products then go through the rules of OP_MUL, where a power of two turns into a shift. Once that rewrite has happened, the term is an OP_SHL and neither collecting rule matches it any more.

The result depends on the constant in a way nobody would want. For x*3 + x the product is still an OP_MUL, so the sum becomes x * (3 + 1). For x*2 + x the product may already be x << 1 when the sum is looked at. In that case typeid(OP_MUL) does not match, and the kernel keeps a shift and an addition. Operands are probably optimised before their users, which would make this the usual order, and a shift written by hand ends up in the same place regardless.

OP_MUL::optimize_self has the matching gap. With (x << 2) * 3 the constant is 3, so the zero rule does not apply. The value is positive, so the method goes on to the power-of-two test, which 3 fails, and the product stays as it is. The associative rule probably does not help either, since by its nature it regroups two operations of the same class, and here a shift sits inside a product.

I considered delaying the rewrite into a shift until every sum has been collected. That would need an ordering between optimizer rounds which this code does not control, and it would do nothing for shifts that come directly from the program. Teaching the collecting rules to read x << n as x * 2^n covers both sources and leaves the shift rewrite alone. The final product still passes through OP_MUL, so a combined factor that is a power of two becomes a shift again.

I split the reading into two helpers. scaled_value answers which x a node scales, and scale_factor supplies the constant. They are separate because the factor of a shift has to be created as a new node, and I do not want to create one for every sum that happens to contain a shift. With the split, the factor is built only after the shared value has matched. For an OP_MUL the helpers return the operands that the present rules already use, so a sum of two products goes through the same steps as before.

The factor has to be exact. create_constant takes a double, and for an int shifted by 31 the value 2147483648 does not fit the signed type. fold_result_constant takes the bits and cuts them to the node's integer type, so that shift gets the factor -2147483648, which is the right one modulo 2^32. Bool is excluded, because a shifted bool is not a product in integer arithmetic.

The shift count needs care as well. Only a known integer count can be turned into a factor, and shift_count_known already decides that, so I declare it ahead of its definition. A count of at least the width is a case that the shift reports as undefined behaviour. If the sum absorbed such a shift first, that report could be lost, so scaled_value declines it and the shift stays in the graph.

Mixed terms raise one more question. In x*5 + (x << 3) one factor comes from the program and the other is made from the shift, and an OP_ADD of two constants takes the type of the first. If the program's constant were narrower than x, a large factor could be truncated. I therefore require equal types when exactly one term is a shift, and leave the existing behaviour for two products unchanged. The product rule makes the same comparison before it multiplies its constants.

Two examples show the effect. Today (x << 2) + (x << 3) on an int stays a sum of two shifts; with the new reading it becomes x * (4 + 8), whose constant pair can then fold to 12. Likewise (x << 2) * 3 becomes x * (4 * 3). Placing that rule ahead of the positive-value test means (x << 2) * -3 is regrouped too. When the factors overflow, as in (x << 31) * 2, the int product 2147483648 * 2 wraps to 0, which is also what the shift followed by the multiplication gives.

Tests should pin x*2 + x and x + x*2, a pair of shifts, a product next to a shift, and a shift times a constant, comparing the values as well as the resulting node. A count equal to the width should leave the sum alone, and a floating sum should stay as it is because the is_float() return comes first. Any expectation on kernel text that contains one of these forms has to be checked, since a shift and an addition now come out as a single multiplication. That is the same trade the code already makes for x*3 + x.

@@ -757,6 +757,32 @@
   return !node->emitted && typeid(*node) == type && node->ops.size() == 2;
 }
 
+// Defined with the shifts below.
+bool shift_count_known(op_base& node, std::uint64_t& n);
+
+// The x of a product x * k with a constant k, or null when node is no such product. The rules of
+// OP_MUL turn a power of two into a shift, so x << 3 is read as x * 8 here.
+op_base* scaled_value(op_base* node) {
+  if (unemitted(node, typeid(OP_MUL)))
+    return is_constant(node->ops[1].get()) ? node->ops[0].get() : nullptr;
+  std::uint64_t n = 0;
+  if (!unemitted(node, typeid(OP_SHL)) || !shift_count_known(*node, n)) return nullptr;
+  // A count of the full width or more stays with its shift, which has to report it.
+  if (n >= 8u * std::uint64_t(node->width())) return nullptr;
+  const gpu_ti_base* t = node->type_info();
+  if (!t->is_integral() || t->release_type() == &gpu_ti<bool>::info) return nullptr;
+  return node->ops[0].get();
+}
+
+// The constant k of a node for which scaled_value gave an x. For a shift it is a new node, made
+// from the bits because the top bit of a signed type has no positive value.
+op_ptr scale_factor(op_base* node) {
+  if (typeid(*node) == typeid(OP_MUL)) return node->ops[1].ptr;
+  std::uint64_t n = 0;
+  shift_count_known(*node, n);
+  return fold_result_constant(*node, *node->type_info(), std::uint64_t(1) << n);
+}
+
 }  // namespace
 
 // With the pointer in second place the sum still takes the pointer's type and scope, so i + p is
@@ -774,7 +800,8 @@
 
 // Collects equal terms into a product: x + x becomes x * 2, x*3 + x becomes x * (3 + 1), and x*3 +
 // x*5 becomes x * (3 + 5). The products then go through the rules of OP_MUL, where a power of two
-// turns into a shift.
+// turns into a shift; an integer term that is such a shift already is collected like a product, so
+// (x << 1) + x becomes x * (2 + 1).
 void OP_ADD::optimize_self() {
   if (ops.size() != 2) return;
   const op_ptr a = ops[0].ptr;
@@ -797,21 +824,25 @@
   for (int side = 0; side < 2; ++side) {
     const op_ptr& m = side == 0 ? a : b;
     const op_ptr& y = side == 0 ? b : a;
-    if (!unemitted(m.get(), typeid(OP_MUL)) || m->ops[0].get() != y.get()) continue;
-    op_base* k = m->ops[1].get();
-    if (numeric_constant(k) == nullptr) continue;
+    if (scaled_value(m.get()) != y.get()) continue;
+    const op_ptr k = scale_factor(m.get());
+    if (numeric_constant(k.get()) == nullptr) continue;
     // The 1 is made in the constant's own type so that the new sum has operands of one type.
     const op_ptr one = k->type_info()->create_constant(1.0);
-    const op_ptr s(new OP_ADD(m->ops[1].ptr, one));
+    const op_ptr s(new OP_ADD(k, one));
     move_lists(self, op_ptr(new OP_MUL(y, s)));
     return;
   }
-  if (unemitted(a.get(), typeid(OP_MUL)) && unemitted(b.get(), typeid(OP_MUL)) &&
-      a->ops[0].get() == b->ops[0].get() && is_constant(a->ops[1].get()) &&
-      is_constant(b->ops[1].get())) {
-    const op_ptr s(new OP_ADD(a->ops[1].ptr, b->ops[1].ptr));
-    move_lists(self, op_ptr(new OP_MUL(a->ops[0].ptr, s)));
-  }
+  op_base* x = scaled_value(a.get());
+  if (x == nullptr || x != scaled_value(b.get())) return;
+  const op_ptr k1 = scale_factor(a.get());
+  const op_ptr k2 = scale_factor(b.get());
+  // The sum of the factors takes the first one's type, so a factor made from a shift is added only
+  // to a constant of the same type.
+  const bool mixed = unemitted(a.get(), typeid(OP_SHL)) != unemitted(b.get(), typeid(OP_SHL));
+  if (mixed && k1->type_info() != k2->type_info()) return;
+  const op_ptr s(new OP_ADD(k1, k2));
+  move_lists(self, op_ptr(new OP_MUL(a->ops[0].ptr, s)));
 }
 
 // A sum is sure to keep only the smaller count: 8 has 3 zero bits, 12 has 2, and 20 has 2. It is a
@@ -840,8 +871,8 @@
 
 op_ptr OP_MUL::make_same(const op_ptr& a, const op_ptr& b) { return op_ptr(new OP_MUL(a, b)); }
 
-// Replaces an integer product with 0 by a copy of that 0, and a product with a positive power of
-// two by a left shift.
+// Replaces an integer product with 0 by a copy of that 0, regroups (x << 2) * 3 into x * (4 * 3),
+// and replaces a product with a positive power of two by a left shift.
 void OP_MUL::optimize_self() {
   if (ops.size() != 2) return;
   op_assignment* c = numeric_constant(ops[1].get());
@@ -851,6 +882,13 @@
   // A floating x*0 is -0 for a negative x and NaN for an infinite one.
   if (v == 0 && !type_info()->is_float()) {
     move_lists(self, make_op_copy(ops[1].ptr));
+    return;
+  }
+  // optimize_associative looks for a product inside the product and so misses a shifted value.
+  if (unemitted(ops[0].get(), typeid(OP_SHL)) && scaled_value(ops[0].get()) != nullptr &&
+      type_info()->release_type() == ops[1]->type_info()) {
+    const op_ptr k(new OP_MUL(scale_factor(ops[0].get()), ops[1].ptr));
+    move_lists(self, op_ptr(new OP_MUL(ops[0]->ops[0].ptr, k)));
     return;
   }
   // A positive value also means that u is not zero, without which the search for the exponent
